The screen-list tests repeat the same steps: parse, copy out the entries, then check a limit or an empty slot by hand. Each test also checks something different. The 132-name test looks at two slots, the re-parse test at one cleared slot, and the file test at the count without the names. Please make the tests share these steps, and have them compare the names read and check the unused slots after every direct parse. Existing checks must stay at least as strict. A swapped name or a leftover entry should then fail, and new cases should be short to write.

The tests here all ask the same question: after these bytes, what does the table hold? Each one answers it with its own code. The case table and the line-end test both declare a `ScreenTable`, keep the count that `ParseScreenList` returns and pass both to `Entries`. The file tests look into `s.nav` directly and check whatever seemed useful in that place.

The repetition matters because the checks have drifted apart. In `KeepsTheFirst132Names`, the result for 140 names is judged by the count, by slot 1 and by slot 132. If `N50` and `N51` changed places, the count would still be 132, slot 1 would be `N1` and slot 132 would be `N132`, so the test would pass. With the whole list compared against the 132 expected names, the same fault fails at once.

The file test is weaker still. After reading `demo.cfg`, which holds 140 names, it checks that `ScreenCount` is 132 and that `CurrentScreen` is 1, but it does not look at a name. A `ReadScreenList` that set the right count and filled the table with the wrong text would pass.

The third weak spot is what remains from an earlier list. `ParsingAgainForgetsTheEarlierList` parses ten names, then `A`, and looks only at slot 2. If the second parse cleared slot 2 but left `N3` in slot 3, the test would not notice. The declaration of `ParseScreenList` promises that entries past the count are emptied, so I can check that promise for the whole rest of the table.

I put the parse steps into one helper, `ParseEntries`. It parses into a table that the caller supplies, expects each slot from the count plus one up to `kMaxScreens` to be empty, and returns the entries. For `A\r\n` parsed after ten names, it returns a list holding only `A` and checks slots 2 to 132, where the present test checks slot 2 alone.

The helper takes the table as a parameter instead of making its own. A fresh table starts out empty, so with one the check for leftovers would prove very little. The tests about the limit and about parsing again need the same table more than once, while the case table and the line-end test keep a fresh one for each round.

A full list needs no special treatment. With a count of 132, the loop over the unused slots starts at 133, past `kMaxScreens`, and does nothing. The present case table has to explain in a comment that its cases are short enough for `count + 1` to be a valid slot. The bound in the loop makes that comment unnecessary. At the other end, an empty file gives a count of 0, so slots 1 to 132 are all checked and the returned list is empty.

For the expected values I need the numbered names as a list as well as in the form of file bytes. `NumberedNames` gives the list, and `ListBytes` joins any names with a given line end. `ManyNames` becomes a call to both, so its bytes stay the same: for 2 it still gives `N1\r\nN2\r\n`. The line-end test has its own loop that joins names, and it can use `ListBytes` with each of its three endings.

`KeepsTheFirst132Names` then reads as its own description: 140 names give the first 132, 132 give all of them, and 131 give 131. It uses one table throughout, so the last step gains something too. Slot 132 holds `N132` from the parse before, and the 131-name parse has to clear it. Today only the returned count of 131 is checked there.

The tests that read files do not get a count back from a parser, since they find it in the session. For them I add `CheckedEntries` to the fixture, to be called after a successful read. It holds the limits that the random-bytes loop spells out today: between 1 and 132 entries, none of them empty and none longer than 12 characters. I write 132 and 12 as literals there on purpose. The tests should pin those values, and taking them from the constants would let a changed constant pass unnoticed.

I considered checking the unused slots in `CheckedEntries` as well. The comment on `ReadScreenList` says that it fills `ScreenList` and `ScreenCount`, but it does not promise in its own words that the rest is emptied. It probably is, since the functions beside it work that way, but I would rather not pin more than the declaration states. The direct parser tests cover that promise.

In `ReadsTheFileAndStartsAtScreenOne` the second read, under the name `DEMO.CFG`, is only checked for success. Both spellings name the same file, so I run both through one loop with the same checks. `CurrentScreen` has to be set to 9 inside the loop. Otherwise the first read would leave it at 1, and the second round would prove nothing about the reset.

Failure messages need some care, because checks inside a helper no longer know which case they belong to. In the case table I replace the `c.name` suffix with a `SCOPED_TRACE`, which also covers the failures raised inside `ParseEntries`. The loop over the two file names gets a trace for the same reason, and an unused slot that holds text reports its number. The helpers use only `EXPECT_` macros, because the `ASSERT_` forms cannot be used in functions that return a value.

The random-bytes loop keeps accepting a false result and applies the limits only when the read succeeds. The big binary file still has to fill the table to 132 entries, and its entries now pass the same limits as the random ones. That should hold for the same reason as in the random rounds: blank lines take no entry and long lines are cut. The change stays within the tests, so the reader itself behaves as before, and a failure afterwards would point to a real fault that the narrower checks had missed.

@@ -17,12 +17,34 @@
   return out;
 }
 
+// Parses `bytes` into `list` and returns the entries read. The slots after the last entry must
+// read as empty, whatever the table held before; a full list leaves no such slot.
+std::vector<std::string> ParseEntries(const std::string& bytes, ScreenTable& list) {
+  const int count = ParseScreenList(bytes, list);
+  for (int i = count + 1; i <= kMaxScreens; ++i) {
+    EXPECT_TRUE(list[i].empty()) << "slot " << i;
+  }
+  return Entries(list, count);
+}
+
+// The bytes of a list file with one name per line, each line ended by `end`.
+std::string ListBytes(const std::vector<std::string>& names, const std::string& end) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += name + end;
+  return bytes;
+}
+
 // Each name carries its own position, so N132 in slot 132 shows that no line was lost or shifted.
 // The longest, such as "N140", stays well under the 12-character cut.
+std::vector<std::string> NumberedNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back("N" + std::to_string(i));
+  return names;
+}
+
+// The numbered names as a DOS text file.
 std::string ManyNames(int n) {
-  std::string bytes;
-  for (int i = 1; i <= n; ++i) bytes += "N" + std::to_string(i) + "\r\n";
-  return bytes;
+  return ListBytes(NumberedNames(n), "\r\n");
 }
 
 TEST(ScreenList, ParsesDosTextLines) {
@@ -51,12 +73,9 @@
       {"Ctrl-Z first", "\x1aONE\r\n", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScreenTable list;
-    const int count = ParseScreenList(c.bytes, list);
-    EXPECT_EQ(Entries(list, count), c.entries) << c.name;
-    // The slot after the last entry must read as empty. The cases here are short, so count + 1
-    // stays far below the 132 names a list can hold.
-    EXPECT_TRUE(list[count + 1].empty()) << c.name;
+    EXPECT_EQ(ParseEntries(c.bytes, list), c.entries);
   }
 }
 
@@ -66,11 +85,8 @@
   const std::vector<std::string> names = {"INTRO.SCR", "PICS\\ONE.SCR", "   ", "LAST.SCR"};
   for (const char* end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(end));
-    std::string bytes;
-    for (const std::string& n : names) bytes += n + end;
     ScreenTable list;
-    const int count = ParseScreenList(bytes, list);
-    EXPECT_EQ(Entries(list, count), names);
+    EXPECT_EQ(ParseEntries(ListBytes(names, end), list), names);
   }
 }
 
@@ -78,33 +94,47 @@
 // rounded up.
 TEST(ScreenList, KeepsTheFirst132Names) {
   ScreenTable list;
-  EXPECT_EQ(ParseScreenList(ManyNames(140), list), 132);
-  EXPECT_EQ(list[1].str(), "N1");
-  EXPECT_EQ(list[132].str(), "N132");
-  EXPECT_EQ(ParseScreenList(ManyNames(132), list), 132);
-  EXPECT_EQ(ParseScreenList(ManyNames(131), list), 131);
+  EXPECT_EQ(ParseEntries(ManyNames(140), list), NumberedNames(132));
+  EXPECT_EQ(ParseEntries(ManyNames(132), list), NumberedNames(132));
+  EXPECT_EQ(ParseEntries(ManyNames(131), list), NumberedNames(131));
 }
 
-// Ten names, then one: slot 2 held "N2" and must be cleared by the second parse.
+// Ten names, then one: slots 2 to 10 held "N2" to "N10" and must be cleared by the second parse,
+// which ParseEntries checks.
 TEST(ScreenList, ParsingAgainForgetsTheEarlierList) {
   ScreenTable list;
-  ParseScreenList(ManyNames(10), list);
-  EXPECT_EQ(ParseScreenList("A\r\n", list), 1);
-  EXPECT_TRUE(list[2].empty());
+  EXPECT_EQ(ParseEntries(ManyNames(10), list), NumberedNames(10));
+  EXPECT_EQ(ParseEntries("A\r\n", list), std::vector<std::string>{"A"});
 }
 
-class ScreenListFile : public NavTest {};
+class ScreenListFile : public NavTest {
+ protected:
+  // The entries of the session's list after a successful read. Whatever the file held, there must
+  // be 1 to 132 of them, none empty and none longer than 12 characters.
+  static std::vector<std::string> CheckedEntries(const Session& s) {
+    EXPECT_GE(s.nav.ScreenCount, 1);
+    EXPECT_LE(s.nav.ScreenCount, 132);
+    const std::vector<std::string> entries = Entries(s.nav.ScreenList, s.nav.ScreenCount);
+    for (const std::string& entry : entries) {
+      EXPECT_FALSE(entry.empty());
+      EXPECT_LE(entry.size(), 12u);
+    }
+    return entries;
+  }
+};
 
 TEST_F(ScreenListFile, ReadsTheFileAndStartsAtScreenOne) {
   Session& s = Start();
   Write("demo.cfg", ManyNames(140));
-  // A value other than 1, so that the check below proves the read resets it.
-  s.nav.CurrentScreen = 9;
-  ASSERT_TRUE(ReadScreenList(s, "demo.cfg"));
-  EXPECT_EQ(s.nav.ScreenCount, 132);
-  EXPECT_EQ(s.nav.CurrentScreen, 1);
   // DOS names: the case of the name does not matter.
-  ASSERT_TRUE(ReadScreenList(s, "DEMO.CFG"));
+  for (const char* name : {"demo.cfg", "DEMO.CFG"}) {
+    SCOPED_TRACE(name);
+    // A value other than 1, so that the check below proves the read resets it.
+    s.nav.CurrentScreen = 9;
+    ASSERT_TRUE(ReadScreenList(s, name));
+    EXPECT_EQ(CheckedEntries(s), NumberedNames(132));
+    EXPECT_EQ(s.nav.CurrentScreen, 1);
+  }
 }
 
 TEST_F(ScreenListFile, UnusableFilesGiveFalse) {
@@ -127,14 +157,7 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     Write("random.cfg", bytes);
     // False is a valid answer too: bytes that open with Ctrl-Z, for instance, hold no entry.
-    if (ReadScreenList(s, "random.cfg")) {
-      EXPECT_GE(s.nav.ScreenCount, 1);
-      EXPECT_LE(s.nav.ScreenCount, 132);
-      for (int i = 1; i <= s.nav.ScreenCount; ++i) {
-        EXPECT_FALSE(s.nav.ScreenList[i].empty());
-        EXPECT_LE(s.nav.ScreenList[i].size(), 12u);
-      }
-    }
+    if (ReadScreenList(s, "random.cfg")) CheckedEntries(s);
   }
   // A big binary file: reading stops once the table is full.
   std::string binary;
@@ -147,7 +170,7 @@
   }
   Write("binary.cfg", binary);
   ASSERT_TRUE(ReadScreenList(s, "binary.cfg"));
-  EXPECT_EQ(s.nav.ScreenCount, 132);
+  EXPECT_EQ(CheckedEntries(s).size(), 132u);
 }
 
 }  // namespace
